Correcting an overdone stroke with Raising or Carving means switching to the opposite tool and back again, which interrupts sculpting. While Shift is held, Raising should lower the ground and Carving should raise it, at the same power and without changing the chosen tool.

In BrushAlong the direction of the height change depends only on terrain.tool. Carving calls RaiseAlong with -seconds * terrain.power, and Raising calls it with seconds * terrain.power. No modifier key is consulted, so a user who has raised a hill slightly too far has to choose Carving, work it back and then choose Raising again. RaiseAlong itself already accepts a change of either sign, so only the choice of sign is missing.

I take the sign from the tool and editor.shiftHeld together: the brush lowers when exactly one of "the tool is Carving" and "Shift is held" is true. Switching terrain.tool while the key is down would be the other option, but SelectTool has side effects and the toolbar shows the chosen tool, so a temporary switch would need undoing on release. Ctrl is a poor choice because the Flatten tool already samples its height with it. A small HeightChange helper keeps the sign rule in one place, and UsesPower already names exactly Carving and Raising, so one call to RaiseAlong can serve both tools.

With power 5 and 0.1 seconds, Raising passes a change of 0.5 today whether or not Shift is down, and a vertex at height 127 with share 0.4 goes to 127.2. With the new rule and Shift held, the change is -0.5 and the same vertex goes to 126.8. Carving mirrors this: it passes -0.5 without Shift, as now, and 0.5 with it.

The key is read at every action, so pressing or releasing it during a stroke takes effect from the next action. Smoothing and Flatten keep their own branches and ignore the key. The comment in RaiseAlong that ties a negative change to Carving has to become more general. The undo step probably keeps the name of the chosen tool, which seems acceptable, and it still has to be checked that Shift has no conflicting meaning during a brush stroke. A test should pin down the sign for both tools with and without Shift, and that terrain.tool stays the same.

@@ -58,10 +58,19 @@
   });
 }
 
+// Height units by which Carving or Raising moves the ground in that time, below 0 to lower it.
+// While Shift is held each does the other's work, so that an overdone stroke can be worked back
+// without choosing another tool.
+float HeightChange(float seconds) {
+  const bool isLowering = (terrain.tool == TerrainTool::Carving) != editor.shiftHeld;
+  const float change = seconds * terrain.power;
+  return isLowering ? -change : change;
+}
+
 void RaiseAlong(const BrushWay& way, float change) {
   ForBrushedVertices(way, [change](int i, int j, float share) {
     // Example: power 5 over 0.1 seconds gives a change of 0.5, and a vertex with share 0.4 rises
-    // by 0.2. Carving passes a negative change.
+    // by 0.2. A negative change lowers it.
     SetHeight(i, j, terrain.grid[i][j].h + change * share);
   });
 }
@@ -177,8 +186,8 @@
   const Cell centre = CellOf(way.toX, way.toZ);
   // Point Manipulation and Road do nothing here.
   if (!IsBrush(terrain.tool) || !IsBrushInReach(centre)) return;
-  if (terrain.tool == TerrainTool::Carving) RaiseAlong(way, -seconds * terrain.power);
-  if (terrain.tool == TerrainTool::Raising) RaiseAlong(way, seconds * terrain.power);
+  // The tools with a power are Carving and Raising; Shift is asked anew at every action.
+  if (UsesPower(terrain.tool)) RaiseAlong(way, HeightChange(seconds));
   if (terrain.tool == TerrainTool::Smoothing) SmoothAlong(way);
   // Only Flatten can end here with nothing done. The other tools always count as a change.
   if (terrain.tool == TerrainTool::Flatten && !FlattenAlong(way)) return;
